draw_ellipse is documented to cover pixels where the ellipse equation is at most 1, but rounding makes it misjudge some pixels at the edge. A circle of radius 13 loses the pixel 5 across and 12 down from its centre, and very large radii gain pixels just outside. Coverage, filled or outlined, should match the documented equation exactly for every radius, so that shapes are predictable.

The inside helper divides each offset by its radius in double, squares both quotients, adds them and compares the sum with 1.0. Its comment promises that boundary points count as inside, but most of these quotients have no exact binary representation. At the boundary the true sum is exactly 1, so one unit of rounding in the wrong direction decides the answer.

Take rx = ry = 13 and an offset of (5, 12). Mathematically 25 + 144 = 169, so the point lies on the circle. In IEEE double arithmetic without fused operations, both 5/13 and 12/13 round up, and the sum of their squares comes out as 1.0000000000000002. The pixel is rejected, as are its seven mirror images. The outline suffers too: because (5, 12) is taken for an outside neighbour, (5, 11) is drawn as an edge pixel although all four of its neighbours are really inside. The opposite error appears at large radii. With both radii at 100000000 and an offset of (100000000, 1), the second term is about 1e-16, which vanishes when it is added to 1.0, so a point outside the ellipse is accepted.

A tolerance on the comparison would rescue the radius 13 case, but it would admit more outside points as radii grow, so it only moves the error. All the inputs are integers, so I prefer to multiply the equation through by both squared radii and compare (dx * ry)^2 + (dy * rx)^2 with (rx * ry)^2. For the first example this gives 4225 + 24336 = 28561, equal to 169 squared, so the pixel is inside. For the second, the left side exceeds the right by 100000000 squared, so the pixel is outside.

The squares need more than 64 bits. The scan stays within the bounding box and the neighbour tests step one pixel further, so an offset is at most the radius plus 1. Each product therefore stays below 2^62 and fits int64_t, but its square can approach 2^124. A 128-bit integer type is a compiler extension, and falling back to double above some radius would leave the second error in place. I therefore hold each square as two uint64_t halves and carry between them, which takes a few lines of standard C++. The radii in draw_ellipse become int64_t, still raised to at least 1, and the bounding box no longer needs to cast them back from double.

A test should check that a filled circle of radius 13 includes (5, 12) and its mirror images, and that the outline draws (5, 12) but not (5, 11). It should also place a centre at cx = -100000000 with both radii at 100000000 and expect column 0 to be covered only in row cy. The existing test ellipse with radii 6 and 3 meets whole-pixel boundary points only at the ends of its axes, where the quotients are exactly 0 and 1 in magnitude, so its coverage does not change. The blending of covered pixels is unaffected.

@@ -9,11 +9,26 @@
 namespace qrn::imaginglib {
 namespace {
 
-// Tests the normalised ellipse equation, so boundary points count as inside; neighbours beyond the
-// image are tested the same way.
-bool inside(int64_t x, int64_t y, int64_t cx, int64_t cy, double rx, double ry) {
-    const double u = double(x - cx) / rx, v = double(y - cy) / ry;
-    return u * u + v * v <= 1.0;
+// An unsigned 128-bit value in two halves.
+struct Wide {
+    uint64_t hi, lo;
+};
+
+// The exact square of a, whose magnitude is below 2^62 here.
+Wide square(int64_t a) {
+    const uint64_t m = uint64_t(a < 0 ? -a : a);
+    const uint64_t h = m >> 32, l = m & 0xFFFFFFFF;
+    // The middle term 2 * h * l * 2^32 straddles the two halves.
+    const uint64_t cross = h * l, low = l * l, lo = low + (cross << 33);
+    return {h * h + (cross >> 31) + (lo < low), lo};
+}
+
+// Tests the ellipse equation multiplied through by both squared radii, in exact integers, so
+// boundary points count as inside; neighbours beyond the image are tested the same way.
+bool inside(int64_t x, int64_t y, int64_t cx, int64_t cy, int64_t rx, int64_t ry) {
+    const Wide u = square((x - cx) * ry), v = square((y - cy) * rx), r = square(rx * ry);
+    const uint64_t lo = u.lo + v.lo, hi = u.hi + v.hi + (lo < u.lo);
+    return hi < r.hi || (hi == r.hi && lo <= r.lo);
 }
 
 }  // namespace
@@ -28,13 +43,13 @@
     const double op = std::isfinite(opacity) ? std::clamp(opacity, 0.0, 1.0) : 0.0;
     // A radius below 1 counts as 1, so rx = ry = 0 covers the centre and its four neighbours, five
     // pixels.
-    const double fx = std::max(rx, 1), fy = std::max(ry, 1);
+    const int64_t fx = std::max(rx, 1), fy = std::max(ry, 1);
     // The loops scan the ellipse's bounding box clipped to the image; a centre far off the image
     // gives an empty range.
-    const int64_t x0 = std::max<int64_t>(0, int64_t(cx) - int64_t(fx));
-    const int64_t x1 = std::min<int64_t>(w - 1, int64_t(cx) + int64_t(fx));
-    const int64_t y0 = std::max<int64_t>(0, int64_t(cy) - int64_t(fy));
-    const int64_t y1 = std::min<int64_t>(h - 1, int64_t(cy) + int64_t(fy));
+    const int64_t x0 = std::max<int64_t>(0, cx - fx);
+    const int64_t x1 = std::min<int64_t>(w - 1, cx + fx);
+    const int64_t y0 = std::max<int64_t>(0, cy - fy);
+    const int64_t y1 = std::min<int64_t>(h - 1, cy + fy);
     for (int64_t y = y0; y <= y1; ++y) {
         uint8_t* row = row_at(px, stride, y);
         for (int64_t x = x0; x <= x1; ++x) {
